When a tokenizer's "exceptions" map is damaged, the error does not say which exception is at fault, so someone repairing a model has to search the whole map by hand. The message should identify the exception by its position and, once its text has been read, by that text, plus the token and attribute being read, if any. A text that departs from its tokens should be reported at the token where it departs. A token that gives a second ORTH after a non-empty one should be refused, because its length then covers just the last. Valid models must load as before.

ExceptionReader walks a map whose entries each hold a text and an array of tokens, and it can refuse an entry for several reasons: bad UTF-8, an empty token, an attribute other than ORTH and NORM, or tokens that do not join to the text. None of that code tells the MsgpackReader where in the map it is. A message can therefore name only the place that was set before read() began, which is probably just the key "exceptions".

That is too coarse for this part of the file. A model can hold a great many exceptions, and "an exception is not its tokens joined" fits any of them equally well. The reader does add an offset, but a byte offset into a binary file helps only someone who is willing to decode msgpack by hand. ModelError is documented as naming the file and the place in it, so a finer place is the natural remedy.

The place has to be set before each value is read, not composed when a check fails. Many failures come from inside MsgpackReader itself, for instance when the bytes end early or a value is of the wrong kind, and those throw with whatever place is current. Passing more detail to the fail calls in this class would leave all of those as vague as they are now. Catching ModelError and wrapping it would repeat the file name and prefix in the message.

So I give the class a small private set_place. It builds the key, the number of the entry, an optional part such as the token and attribute, and finally the quoted text of the exception. The entry number is needed as well as the text, because the text itself may be what cannot be read. In that case the place is "exceptions: entry 3", without a quote. The quote is cleared at the start of each entry, so a broken text is never blamed on the entry before it.

The order within the place is deliberate. The message passes through printable(), which keeps at most 200 bytes of a place and turns control characters into question marks. With the numbers first, a long text cannot push them out of the message. An exception that is a single line feed shows as a question mark in quotes, and there the entry number does the identifying.

I also bound the quote myself, at 24 code points. A cut by bytes could fall inside a multi-byte character and leave a message that is not UTF-8. Twenty-four code points take at most 96 bytes, which leaves enough of the 200 for the key and the numbers. The dots that mark a shortened text stand after the closing quote, since "..." could well be part of an exception. encode_utf8 throws for surrogates and values above U+10FFFF, but the text comes from the strict decoder, so neither can occur.

The join check needs a different shape to name a token. At present the ORTH values are collected in joined and compared with the text once the array has been read, when it is no longer known which token was wrong. I replace joined with rest, a view of what the earlier tokens leave of the text. Each ORTH must be a prefix of rest and is then taken off it. When the array ends, rest must be empty and there must be at least one token, which together is the old condition.

Take the text "don't" as the first entry, with the tokens "do" and "nt". Today joined becomes "dont", the comparison after the loop fails, and the message gives the reason without the entry. With the new code rest is "n't" after the first token, its first two code points are "n'", and these differ from "nt". The reason text is the same, but the place now reads: exceptions: entry 1, token 2, attribute 65 ("don't").

Looking at ORTH this way exposes a defect in the present check. A msgpack map may repeat a key, and the ORTH branch assigns token.length but appends to joined. For the text "ab" and a single token that gives ORTH "a" and then ORTH "b", joined is "ab" and the entry is accepted, yet the token's length is 1. The header promises that the tokens joined give the string, and here they cover only half of it.

I refuse that case outright, with a reason of its own. Letting the last value win would be possible, but a token with two texts has no sensible meaning. The test is token.length != 0 when an ORTH arrives, so an empty ORTH followed by a real one still loads as it does today. A repeated NORM is also left as it is: the later one decides token.norm, and the lengths are not affected.

Resetting the place matters as much as setting it. After each attribute the place goes back to the token, so a failure on the next attribute number, or the empty-token check after the loop, does not name an attribute that was read correctly. After the last token it goes back to the entry, for the check that something of the text is left over. After the whole map it goes back to the key; otherwise a later failure that happens before another place is set would point at the last exception.

One thing changes in the order of failures. A mismatch is now reported at the first token that departs from the text, so if a later token of the same entry is broken too, the mismatch is reported first. The reason texts that exist today keep their wording, so a check that looks for one of them still finds it. A test that compares a whole message would have to be checked, because the place in the middle of it becomes longer.

The price is a few short strings for each exception while a model loads. Tokenizers are built from these rules once and then used, as the pipeline does when it constructs its tokenizer, so I accept this. The views are safe: rest points into text, and text is moved into the map only after the last use of rest.

Tests should pin down the place for a text that is not UTF-8, for a mismatch in the second token, for tokens that stop short of the text, for an unknown attribute and for a token with two ORTH values. One case should use a text of more than 24 code points outside ASCII and check that the message is still valid UTF-8. Another should put stray bytes after a sound exceptions map that is the last key, and check that no entry is blamed. A valid map with NORM values should give the same tokens, norms and longest_exception as before.

@@ -3,7 +3,8 @@
  * url_match are compiled from Python syntax, suffix_search is wrapped in SuffixSearch, exceptions
  * are read by ExceptionReader, faster_heuristics is read as a flag, and other keys are skipped.
  * Bad UTF-8, a pattern that is too long or does not compile, and an exception that does not match
- * its tokens all end in reader.fail.
+ * its tokens all end in reader.fail. Within the exceptions the message names the entry and, where
+ * one is being read, the token and the attribute.
  */
 #include "core/nlp/spacy/tokenizer_rules.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t NORM = 67;
 // Longer than any that the tokenizers of spaCy have; a bound on the time to compile one.
 constexpr std::size_t LONGEST_PATTERN = 1 << 20;
+// How many code points of an exception a message quotes: at most 96 bytes, so that the place with
+// its numbers stays within what printable() keeps.
+constexpr std::size_t LONGEST_QUOTE = 24;
 
 // A decode error is passed on through reader.fail.
 std::u32string decoded(std::string_view bytes, const MsgpackReader& reader) {
@@ -47,52 +51,97 @@
   }
 }
 
+// The beginning of an exception in quotes, for messages. It is cut between code points, so that
+// the message stays UTF-8; dots behind the quotes say that it was cut.
+std::string quoted(std::u32string_view exception) {
+  std::string quote = '"' + text::encode_utf8(exception.substr(0, LONGEST_QUOTE)) + '"';
+  if (exception.size() > LONGEST_QUOTE) quote += "...";
+  return quote;
+}
+
 // Reads the "exceptions" map: each text maps to an array of tokens, and each token is a map of
-// attributes.
+// attributes. Keeps the reader's place up to date, because the reader also fails by itself.
 class ExceptionReader {
  public:
-  ExceptionReader(MsgpackReader& reader, TokenizerRules& rules) : reader_(reader), rules_(rules) {}
+  // `key` is what messages call the map. It must outlive this object.
+  ExceptionReader(MsgpackReader& reader, TokenizerRules& rules, const std::string& key)
+      : reader_(reader), rules_(rules), key_(key) {}
 
   void read() {
     for (auto left = reader_.read_map(); left > 0; --left) {
+      ++entry_;
+      quote_.clear();  // until the text of this entry is known
+      set_place();
       auto text = decoded(reader_.read_bytes(), reader_);
-      std::u32string joined;
+      quote_ = quoted(text);
+      set_place();
+      // What the tokens read so far leave of the text.
+      std::u32string_view rest = text;
       std::vector<ExceptionToken> tokens;
-      for (auto more = reader_.read_array(); more > 0; --more) tokens.push_back(read_token(joined));
+      for (auto more = reader_.read_array(); more > 0; --more) {
+        tokens.push_back(read_token(tokens.size() + 1, rest));
+      }
+      set_place();
       // The tokens' ORTH values must join to exactly the key, and there must be at least one
-      // token, so put_exception can lay them over the text.
-      if (joined != text || tokens.empty()) reader_.fail("an exception is not its tokens joined");
+      // token, so put_exception can lay them over the text. read_token has compared them; here
+      // nothing may be left over.
+      if (!rest.empty() || tokens.empty()) reader_.fail("an exception is not its tokens joined");
       // The length is counted in code points.
       rules_.longest_exception = std::max(rules_.longest_exception, text.size());
       // A later entry for the same text replaces the earlier one.
       rules_.exceptions.insert_or_assign(std::move(text), std::move(tokens));
     }
+    // What fails after the map is not the fault of its last entry.
+    reader_.set_place(key_);
   }
 
  private:
   // Each NORM is appended to rules.norms and the token takes its position from 1, so 0 still means
   // none. A token without ORTH keeps length 0 and fails.
-  ExceptionToken read_token(std::u32string& joined) {
+  // `number` counts the tokens of the entry from 1. The ORTH must be what `rest` begins with, and
+  // is taken off it.
+  ExceptionToken read_token(std::size_t number, std::u32string_view& rest) {
+    const std::string part = ", token " + std::to_string(number);
+    set_place(part);
     ExceptionToken token;
     for (auto left = reader_.read_map(); left > 0; --left) {
       const auto attribute = reader_.read_unsigned();
+      set_place(part + ", attribute " + std::to_string(attribute));
       if (attribute == ORTH) {
         const auto orth = decoded(reader_.read_bytes(), reader_);
+        // The length would be that of the last one only.
+        if (token.length != 0) reader_.fail("an exception has a token with two ORTH values");
+        if (rest.substr(0, orth.size()) != orth) {
+          reader_.fail("an exception is not its tokens joined");
+        }
         token.length = static_cast<std::uint32_t>(orth.size());
-        joined += orth;
+        rest.remove_prefix(orth.size());
       } else if (attribute == NORM) {
         rules_.norms.push_back(decoded(reader_.read_bytes(), reader_));
         token.norm = static_cast<std::uint32_t>(rules_.norms.size());
       } else {
         reader_.fail("an exception sets an attribute other than ORTH and NORM");
       }
+      set_place(part);
     }
     if (token.length == 0) reader_.fail("an exception has an empty token");
     return token;
   }
 
+  // Makes messages name the current entry and `part`, which says where in the entry. The text
+  // stands last, so that the numbers are kept if the place is cut.
+  void set_place(std::string_view part = {}) {
+    std::string place = key_ + ": entry " + std::to_string(entry_);
+    place += part;
+    if (!quote_.empty()) place += " (" + quote_ + ")";
+    reader_.set_place(std::move(place));
+  }
+
   MsgpackReader& reader_;
   TokenizerRules& rules_;
+  const std::string& key_;
+  std::size_t entry_ = 0;  // from 1 on while one is read
+  std::string quote_;      // the text of the entry; empty: not read yet
 };
 
 }  // namespace
@@ -116,7 +165,7 @@
     } else if (key == "suffix_search") {
       rules.suffix_search = SuffixSearch(read_pattern(reader, key));
     } else if (key == "exceptions") {
-      ExceptionReader(reader, rules).read();
+      ExceptionReader(reader, rules, key).read();
     } else if (key == "faster_heuristics") {
       rules.faster_heuristics = reader.read_bool();
     } else {
